When a number in Quillmore.ini is too big for a setting to hold, the log's explanation contradicts itself. For `Multiplier=99999999999` it says that a whole number is expected, yet the player did write a whole number. Settings that hold a flag or a dollar amount have the same problem.

For a number outside the 32-bit range, the log line should also say which numbers are accepted, so that the player can see what to correct. Other bad values, such as `ten` or a negative loss limit like `-5`, should keep their present wording, and what a bad value counts as must not change.

`ValueMistake` builds the log's words for a value that did not read plainly. For the verdict `Unreadable` it joins the setting's name, the quoted text and the kind's `expected` and `examples` texts, and then adds an outcome. Those texts depend on the kind alone, so every unreadable value of one kind gets the same explanation.

That is right for `ten`, but `ReadWholeNumber` has two reasons to refuse a text: it has no digit, or its number lies outside 32 bits. The verdict does not say which one applied. With `Multiplier` set to `99999999999`, the present lines give `bad value for Multiplier: "99999999999" (a whole number is expected)`. The player reads that, sees a whole number in the file, and learns nothing. `ReadFlag` and `ReadDollars` read numbers by the same rule, so "a whole number or true/false" and "a whole number of dollars, 0 or more," mislead in the same way.

The cleanest source for the distinction would be the reader itself, through a further `Verdict`. However, `Verdict` belongs to the readers' interface, and other code probably compares against `Unreadable` to decide that a game is skipped or a setting is off. A new verdict would touch all of that for the sake of a few words in a log line. The table only needs the reason while it words a mistake, so I work it out there, from the text that `ValueMistake` has already looked up. This path runs only for a bad value, so a second look at the text costs next to nothing.

I also do not want to put the range into `expected` for every bad value. Someone who typed `ten` gains nothing from two ten-digit limits, and the shorter wording is already correct for them. So `KindRule` gets an optional `range` text that takes the place of `examples` when the number is out of range. It defaults to `nullptr`, which leaves the key, button and language entries as they are. The three number kinds have empty `examples`, so nothing is lost by the replacement, and the words up to "is expected" stay the same.

For the check itself I use `std::from_chars` into a `std::int32_t`, because it reports `result_out_of_range` separately from `invalid_argument`. Merely looking for a leading digit would be weaker: `-5` as a loss limit has a digit and is unreadable because it is below 0, not because of its size. `from_chars` reads `-5` without an error, so that value keeps its present message.

`from_chars` is stricter than the C library about what may come before the digits, so I have to skip leading white space and a plus sign myself. A plus followed by a minus starts no number, so I leave that pair in place and `from_chars` rejects it. A leading `$` is skipped for `Dollars` alone; on a multiplier, `$99999999999` is not a number, and the range would be the wrong advice. Text after the digits does not matter, since `99999999999.0` is just as far out of range.

With the new lines, the `Multiplier` example gives `bad value for Multiplier: "99999999999" (a whole number is expected, from -2147483648 to 2147483647)`. A `SessionLossLimit` of `$3000000000` gives `(a whole number of dollars, 0 or more, is expected, at most 2147483647); there is no loss limit` after the quoted value, because the outcome still follows the bracket. `ten` takes the `examples` branch and reads exactly as before. `BadValueCountsAs` is not involved, so the value each setting counts as does not move.

A test should pin the boundary: 2147483647 gives no mistake for `Multiplier`, while 2147483648 and -2147483649 name the range. It should also cover one oversized flag, an oversized dollar amount with and without `$`, and `+99999999999`. On the other side, `ten`, a loss limit of `-5`, and a key name setting holding `99999999999` must keep their present wording. The last case matters because that kind has no `range` text, and the check has to return false before `ValueMistake` would pick a null pointer.

@@ -1,7 +1,9 @@
 #include "config/setting_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "config/log_texts.h"
 #include "config/settings.h"
@@ -14,15 +16,20 @@
   const char* expected;  // named when a value does not read
   const char* examples;  // after "... is expected"
   const char* outcome;   // after the closing bracket: what the bad value leaves
+  // In place of the examples when the value is a number outside 32 bits; nullptr: the kind
+  // holds no numbers.
+  const char* range = nullptr;
 };
 
 // Indexed by SettingKind.
 constexpr KindRule kKindRules[] = {
-    {ReadWholeNumber, "a whole number", "", ""},
-    {ReadFlag, "a whole number or true/false", "", ""},
+    {ReadWholeNumber, "a whole number", "", "", ", from -2147483648 to 2147483647"},
+    {ReadFlag, "a whole number or true/false", "", "",
+     ", the number from -2147483648 to 2147483647"},
     {ReadKeyName, "a key name", ", such as F2, PageUp, Ctrl+K or None", ""},
     // Only SessionLossLimit holds dollars, and a bad one leaves no limit.
-    {ReadDollars, "a whole number of dollars, 0 or more,", "", "; there is no loss limit"},
+    {ReadDollars, "a whole number of dollars, 0 or more,", "", "; there is no loss limit",
+     ", at most 2147483647"},
     // The outcome names the action (the row's own).
     {ReadButtonName, "a button name", ", such as A, RightThumb+DpadUp or None", ""},
     // Only Language holds a language, and a bad one counts as auto.
@@ -32,6 +39,25 @@
 
 const KindRule& RuleOf(SettingKind kind) {
   return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+// Whether the text of an unreadable value starts with a number that does not fit 32 bits, for
+// a kind that holds numbers: the player did write a number, so the log names the range.
+bool IsNumberOutOfRange(SettingKind kind, std::string_view text) {
+  if (RuleOf(kind).range == nullptr) return false;
+  const auto skipWhiteSpace = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  };
+  skipWhiteSpace();
+  if (kind == SettingKind::Dollars && !text.empty() && text.front() == '$') {
+    text.remove_prefix(1);
+    skipWhiteSpace();
+  }
+  // std::from_chars takes no plus sign; "+-" starts no number and is left for it to reject.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t number = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec ==
+         std::errc::result_out_of_range;
 }
 
 std::int32_t BadValueCountsAs(const SettingRow& row) {
@@ -69,9 +95,11 @@
   const std::string* text = settings.FindText(row.name);
   const std::string quoted = "\"" + (text != nullptr ? *text : std::string()) + "\"";
   if (value.verdict == Verdict::Unreadable) {
-    return std::string(log_texts::kBadValue) + row.name + ": " + quoted + " (" +
-           RuleOf(row.kind).expected + " is expected" + RuleOf(row.kind).examples + ")" +
-           (row.badOutcome != nullptr ? row.badOutcome : RuleOf(row.kind).outcome);
+    const KindRule& rule = RuleOf(row.kind);
+    const bool outOfRange = text != nullptr && IsNumberOutOfRange(row.kind, *text);
+    return std::string(log_texts::kBadValue) + row.name + ": " + quoted + " (" + rule.expected +
+           " is expected" + (outOfRange ? rule.range : rule.examples) + ")" +
+           (row.badOutcome != nullptr ? row.badOutcome : rule.outcome);
   }
   return std::string("value for ") + row.name + ": " + quoted + " is read as " +
          std::to_string(value.value);
